When a replacement is refused because a file is mounted over the target's name, the old picture is emptied before its file system is known to have room for the new one. A full disk then costs the user both pictures, although the new one was already complete. Where the file system can tell beforehand that the new bytes do not fit, the write should fail with that error and leave the old contents alone. A process killed partway through this rewriting should also not leave a file that opens as a picture. Successful writes should give the same bytes as today.

The weak point is copy_in_place, which runs when the rename over the target has been refused, typically because a single file is mounted over its name. By then the new picture is complete in the temporary file, and the function's only job is to move those bytes into the target. It opens the target with O_TRUNC, so the old picture is gone before a single new byte has been placed.

The target may live on a different file system from its folder, since that is what a mounted file usually means. The temporary file fitting in the folder therefore says nothing about room behind the mount. If copy_all runs into ENOSPC halfway, the failure is noted and leave_empty cuts the target to nothing. The user loses the old picture and does not get the new one.

Take an old picture of 3,000,000 bytes, a new one of 6,000,000 bytes, and 1,000,000 bytes free on the target's file system, ignoring block rounding. Today the truncation frees the old bytes, the copy gets about 4,000,000 bytes in, write fails with ENOSPC, and the target ends at length 0. The size of the new picture is known before any of this starts, so the loss is avoidable.

The remedy is to ask for the room first. On Linux, fallocate with FALLOC_FL_KEEP_SIZE sets blocks aside without changing the file's length or its readable bytes. I call it for the temporary file's st_size on a target opened without O_TRUNC. In the example about 3,000,000 further bytes are needed and only 1,000,000 are free, so it fails with ENOSPC, and the old 3,000,000 bytes are still there to read.

A failed reservation may have set some blocks aside before it ran out. reserve_room therefore calls ftruncate with the length that the target already has, which should release anything beyond the end. The contents and the length stay the same, though the modification time may move. If that call fails as well, there is nothing further to do, and the error reported is still the one from fallocate.

Not every refusal from fallocate means that the disk is full. Some file systems do not support it and answer EOPNOTSUPP, for instance. I treat ENOSPC, EDQUOT and EFBIG as proof that the bytes do not fit, retry on EINTR, and let any other error pass, so the writes themselves find out as they do now. The call sits behind a check for FALLOC_FL_KEEP_SIZE, because a system without that flag should still compile and behave this way. A length of 0 skips the call, since fallocate rejects it.

Reserving and then truncating would be pointless, because the truncation gives the reserved blocks back. The new bytes therefore have to go over the old ones, with the target cut to its final length afterwards. This needs no more space than truncating first on a file system that overwrites blocks where they stand: an old file of 3,000,000 bytes with 1,000,000 free can still take a new one of 4,000,000.

Overwriting brings a danger of its own. If the process is killed midway, the target would start with the new picture and end with the old one, and for an uncompressed format of equal dimensions that could open without complaint. Today's partial copy is at least short, so a plain overwrite would be a step back. The aim stated for the program's output is that no part of a file passes for the whole.

So overwrite_all keeps the first HEAD_BYTES of the new picture in memory, writes zeros over that range of the target, copies the rest, cuts the length, and writes the real head last. With an old file of 25,000 bytes and a new one of 10,000, bytes 0 to 4095 become zero, bytes 4096 to 9999 are copied, the length becomes 10,000, and only then does the head arrive. A kill before that last step leaves a file without a signature or header at its start.

I considered holding the cleanup signals for the duration of the copy instead. That would do nothing against SIGKILL, and it would make an interrupt wait for as long as a slow target takes. Blanking the head works for any way the process can end. It does not order what reaches the disk in a power failure, because only the sync_file at the end does any flushing, and I make no claim about that case.

Saving the old bytes elsewhere and restoring them on failure was the other candidate. It needs room for a further copy at the very moment when room is short, and the restoring can fail too. Reserving answers the common failure before anything is touched. If the overwriting itself fails later, say with EIO, leave_empty still empties the target as it does now. That can also happen with ENOSPC on a copy-on-write file system, where a reservation over existing blocks is no firm guarantee.

The helpers follow from the order of the writes. The head is written at offset 0 twice with the rest in between, so positions have to be explicit, and write_all_at uses pwrite with the same EINTR handling as copy_all's read loop has today. read_some wraps pread because both the head and the remainder need it. copy_all becomes copy_rest, which starts at a given offset and leaves that offset at the end of the data, and this is exactly the length to pass to ftruncate.

Short pictures need no separate branch. If the temporary file holds 500 bytes, read_some returns 500, those 500 are blanked, copy_rest reads nothing more, the target is cut to 500 and the head is written. If it holds nothing, both head writes do nothing and the target is cut to 0. Success still requires sync_file, and the close that follows is still checked.

Callers of output_file_finish keep the same interface and the same result on success. What they can notice is that a target without room now keeps its old contents, with false returned and the errno in file.error, where it used to end up empty. A test should mount a file from a small tmpfs over the target's name and check two cases: a new picture that is too large leaves the old bytes identical and reports ENOSPC, and a shorter new picture replaces a longer one with exactly its own bytes and length. Such a test needs the right to mount, so it probably has to skip itself elsewhere.

@@ -24,6 +24,10 @@
 constexpr mode_t NEW_FILE_MODE = 0666;        // as open(path, O_CREAT) is asked for, less the umask
 constexpr mode_t REPLACING_FILE_MODE = 0600;  // until the old file's permissions are carried over
 
+// How much of a file's start is blank while the rest is written over: enough
+// for the signature and the header by which a picture is known.
+constexpr std::size_t HEAD_BYTES = 4096;
+
 bool anonymous_allowed = true;
 
 void note_failure(OutputFile& file, int error) noexcept {
@@ -57,10 +61,53 @@
   return true;
 }
 
+// Writes the bytes over what the file holds from at on, or past its end.
+bool write_all_at(int fd, const unsigned char* bytes, std::size_t count, off_t at, int& error) noexcept {
+  while (count > 0) {
+    const ssize_t n = pwrite(fd, bytes, count, at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return false;
+    }
+    bytes += n;
+    at += n;
+    count -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 void flush_buffer(OutputFile& file) noexcept {
   int error = 0;
   if (file.ok && file.buffered > 0 && !write_all(file.fd, file.buffer, file.buffered, error)) note_failure(file, error);
   file.buffered = 0;
+}
+
+// Sets room aside for the file's first count bytes; its length and its bytes
+// stay as they are. False when they do not fit. Where the file system cannot
+// be asked, the answer is true and the writes themselves find out.
+bool reserve_room(int fd, off_t count, int& error) noexcept {
+#if defined(FALLOC_FL_KEEP_SIZE)
+  struct stat info {};
+  if (count == 0 || fstat(fd, &info) != 0) return true;
+  int result = 0;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, count);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return true;
+  error = errno;
+  // What was set aside past the end before the room ran out is given back;
+  // if even that fails, nothing more can be done.
+  const int given_back = ftruncate(fd, info.st_size);
+  static_cast<void>(given_back);
+  return false;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(count);
+  static_cast<void>(error);
+  return true;
+#endif
 }
 
 // fsync where the file can be synced: a pipe or a terminal cannot (EINVAL).
@@ -70,20 +117,44 @@
   return false;
 }
 
-// Copies the whole of from (read from its start) into to.
-bool copy_all(int from, int to, int& error) noexcept {
+// Up to count bytes from at on: how many were read, 0 at the end, or -1.
+ssize_t read_some(int fd, unsigned char* bytes, std::size_t count, off_t at, int& error) noexcept {
+  ssize_t n = 0;
+  do {
+    n = pread(fd, bytes, count, at);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) error = errno;
+  return n;
+}
+
+// Copies what from holds from at on to the same place in to; at is then the
+// length of from.
+bool copy_rest(int from, int to, off_t& at, int& error) noexcept {
   unsigned char chunk[OUTPUT_BUFFER_BYTES];
-  for (off_t at = 0;;) {
-    const ssize_t n = pread(from, chunk, sizeof chunk, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      return false;
-    }
-    if (n == 0) return true;
-    if (!write_all(to, chunk, static_cast<std::size_t>(n), error)) return false;
+  for (;;) {
+    const ssize_t n = read_some(from, chunk, sizeof chunk, at, error);
+    if (n <= 0) return n == 0;
+    if (!write_all_at(to, chunk, static_cast<std::size_t>(n), at, error)) return false;
     at += n;
   }
+}
+
+// Writes the whole of from over what to holds, and cuts to to its length. The
+// head is blanked first and written last, so that a process killed in between
+// does not leave a mixture of both that opens as a picture.
+bool overwrite_all(int from, int to, int& error) noexcept {
+  static constexpr unsigned char BLANK[HEAD_BYTES] = {};
+  unsigned char head[HEAD_BYTES];
+  off_t at = read_some(from, head, sizeof head, 0, error);
+  if (at < 0) return false;
+  const std::size_t head_length = static_cast<std::size_t>(at);
+  if (!write_all_at(to, BLANK, head_length, 0, error)) return false;
+  if (!copy_rest(from, to, at, error)) return false;
+  if (ftruncate(to, at) != 0) {
+    error = errno;
+    return false;
+  }
+  return write_all_at(to, head, head_length, 0, error);
 }
 
 // Whether rename may put a new file in place of this one: not in a sticky
@@ -192,15 +263,27 @@
 }
 
 // Rewrites the target itself with what the temporary file holds: the
-// replacement was refused (a file mounted over its name).
+// replacement was refused (a file mounted over its name). The target may be
+// on another file system, so room is asked for there before the old bytes are
+// touched; without it they stay.
 bool copy_in_place(OutputFile& file) noexcept {
-  int target = openat(file.folder, file.name, O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+  struct stat info {};
+  if (fstat(file.fd, &info) != 0) {
+    note_failure(file, errno);
+    return false;
+  }
+  int target = openat(file.folder, file.name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (target < 0) {
     note_failure(file, errno);
     return false;
   }
   int error = 0;
-  const bool whole = copy_all(file.fd, target, error) && sync_file(target, error);
+  if (!reserve_room(target, info.st_size, error)) {
+    note_failure(file, error);
+    close(target);
+    return false;
+  }
+  const bool whole = overwrite_all(file.fd, target, error) && sync_file(target, error);
   if (!whole) {
     note_failure(file, error);
     leave_empty(target);
